The earliest and latest selectable dates of KovaCalanderView are spelled out three times, in the constructor and in both range setters, and the setters repeat the same clamping. Give these limits and the clamping one definition each, so they cannot drift apart. Behaviour must stay the same.

The constants firstYear and lastYear hold only the years 1 and 9999. The actual limits are days, so each use has to add the month and the day itself. The constructor builds QDate(firstYear, 1, 1) and QDate(lastYear, 12, 31) for setDateRange, and setMinimumDate and setMaximumDate build the same pair again inside identical qBound calls. If one of these places changed without the others, the initial range and the range a host can set would disagree, and the compiler would not notice.

I want the limits to exist as dates, so firstDay() and lastDay() replace the two year constants, and bounded() holds the single qBound call. I make the limits functions rather than namespace-level QDate constants because the QDate constructor that takes year, month and day is not constexpr in Qt 5, and I do not want dynamic initialisation when the library loads. I also considered one shared routine for both setters, but they differ in which calendar setter they call. Passing that setter in as a member pointer would be harder to read than the two short bodies.

The check for an invalid date has to stay in the setters, ahead of the clamping. An invalid QDate compares less than any valid one, so qBound would turn it into 1 January of the year 1 instead of leaving the range alone. The comment on bounded() therefore says that it expects a valid date. Returning by value also matters: qBound returns a reference, which may refer to one of the temporary limits, and bounded() copies the date before those temporaries are gone.

Results do not change. setMaximumDate(QDate(12000, 6, 1)) passes 31 December 9999 to the calendar under the present lines and does so under the new ones, while setMinimumDate(QDate(2024, 9, 20)) passes that date through untouched. The gallery's date page falls back to QDate(1, 1, 1) and QDate(9999, 12, 31), which are the limits themselves and also pass unchanged. A test should pin down a date beyond each limit, a date exactly on each limit, and an invalid date that leaves the range as it is.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Every date range is kept within these years. setMinimumDate and setMaximumDate bound their dates
-// to 1 January of the first and 31 December of the last, so a valid date in the year 12000 becomes
-// 31 December 9999.
-constexpr int firstYear = 1;
-constexpr int lastYear = 9999;
+// The first and the last day that any date range can have.
+QDate firstDay() { return QDate(1, 1, 1); }
+QDate lastDay() { return QDate(9999, 12, 31); }
+
+// Expects a valid date. One beyond the limits becomes the nearer limit, so a date in the year 12000
+// becomes 31 December 9999.
+QDate bounded(const QDate &date)
+{
+    return qBound(firstDay(), date, lastDay());
+}
 
 } // namespace
 
@@ -80,7 +85,7 @@
     d->todayButton->setObjectName(QStringLiteral("qt_calendar_today_button"));
     d->calendar->setTodayText(d->todayButton->text());
     d->calendar->setFirstDayOfWeek(Qt::Sunday);
-    d->calendar->setDateRange(QDate(firstYear, 1, 1), QDate(lastYear, 12, 31));
+    d->calendar->setDateRange(firstDay(), lastDay());
 
     auto *box = new QVBoxLayout(this);
     box->addWidget(d->calendar);
@@ -320,7 +325,7 @@
         return;
     // An invalid date is ignored and a valid one is clamped to the years 1 to 9999. The today
     // button is then enabled only if today still falls in range.
-    d->calendar->setMinimumDate(qBound(QDate(firstYear, 1, 1), date, QDate(lastYear, 12, 31)));
+    d->calendar->setMinimumDate(bounded(date));
     d->updateTodayButton();
 }
 
@@ -328,7 +333,7 @@
 {
     if (!date.isValid())
         return;
-    d->calendar->setMaximumDate(qBound(QDate(firstYear, 1, 1), date, QDate(lastYear, 12, 31)));
+    d->calendar->setMaximumDate(bounded(date));
     d->updateTodayButton();
 }
 
